Copying an area of a device context onto itself with BitBlt duplicates the entire target bitmap first, so moving a small area costs as much as the whole surface. The cost should depend on the copied area only, with no temporary bitmap. Overlapping areas must still receive the original pixels, and this should also hold when two contexts share one bitmap.

When source and this are the same context, BitBlt calls m_target->Clone() and hands the duplicate to CopyPixels as the source. The cost therefore follows the size of the bitmap, not the size of the request. On a 640 × 480 target, moving a 100 × 20 area duplicates 640 × 480 × 4 = 1,228,800 bytes in order to move 100 × 20 × 4 = 8,000. For a window context, that allocation and copy also happen while the surface lock is held, so a thread waiting to present probably waits longer than it needs to.

The snapshot exists because the row loop in CopyPixels always runs from the first row to the last. memmove already handles overlap inside a single row, so the only hazard is between rows: when the destination lies below the source in the same bitmap, early writes destroy rows that are still to be read. Take a bitmap one pixel wide with rows A, B, C, D and copy three rows from y = 0 to y = 1. With the snapshot the result is A, A, B, C. The same loop without the snapshot would give A, A, A, A.

Choosing the row order removes the hazard without a buffer. If source and target are the same bitmap and y is greater than sy, CopyPixels should start at the last row. In the example it then writes C to row 3, B to row 2 and A to row 1, which again gives A, A, B, C. When y is less than sy, first-to-last order is already safe, and when they are equal, each row only overlaps itself. I considered a snapshot of just the copied area, but it would still allocate on each call and copy the pixels twice, for no benefit over choosing the order.

With that in place, BitBlt needs no separate branch for a self-copy. The ordinary path guards the source and returns false when it has no target, which is the answer the branch gives today. The surface lock is a std::recursive_mutex, so taking it for the source and again in BitBltFrom is safe on one thread. The test in CopyPixels has to compare bitmaps, not contexts. This changes one result a caller could notice: two contexts over the same bitmap bypass the snapshot today and get A, A, A, A in the example, and they will now get A, A, B, C. Copies between different bitmaps keep their first-to-last order.

Tests should pin overlapping self-copies in the four directions, comparing each with a copy taken from a separate duplicate of the bitmap. They should also cover a diagonal move, a negative origin that gets clipped, two contexts over one bitmap, and a self-copy on a window context, which exercises the nested lock. A self-copy on a context without a target should still return false.

@@ -324,13 +324,19 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    for (int32_t row = 0; row < h; ++row) {
+    // Inside one bitmap, a copy to a lower position would overwrite source rows before they are
+    // read, so it runs from the last row to the first. For example, moving rows 0 to 2 down by one
+    // writes row 3, then row 2, then row 1. Every other copy runs from the first row to the last.
+    const bool lastRowFirst = &source == &target && y > sy;
+    const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
+    for (int32_t i = 0; i < h; ++i) {
+        const int32_t row = lastRowFirst ? h - 1 - i : i;
         const uint32_t* from =
             source.Pixels() + static_cast<size_t>(sy + row) * source.Width() + sx;
         uint32_t* to = target.Pixels() + static_cast<size_t>(y + row) * target.Width() + x;
         // memmove tolerates a source row that overlaps the target row when both are the same
         // bitmap.
-        std::memmove(to, from, static_cast<size_t>(w) * sizeof(uint32_t));
+        std::memmove(to, from, rowBytes);
     }
 }
 
@@ -338,19 +344,10 @@
 
 bool DeviceContext::BitBlt(int32_t x, int32_t y, int32_t w, int32_t h, const DeviceContext& source,
                            int32_t sx, int32_t sy) {
-    // A self-copy reads from a snapshot, so overlapping source and destination areas copy the
-    // original pixels rather than ones already overwritten.
-    if (&source == this) {
-        SurfaceGuard guard(*this);
-        if (m_target == nullptr) {
-            return false;
-        }
-        auto copy = m_target->Clone();
-        CopyPixels(*m_target, x, y, w, h, *copy, sx, sy);
-        return true;
-    }
     // The source's lock is taken first and BitBltFrom then takes this context's lock, so two
-    // window contexts are locked in source-then-target order.
+    // window contexts are locked in source-then-target order. A self-copy takes the same lock
+    // twice, which a recursive mutex allows. It needs no snapshot, because CopyPixels picks a row
+    // order that reads overlapping pixels before it overwrites them.
     SurfaceGuard sourceGuard(source);
     if (source.m_target == nullptr) {
         return false;
